When removed sources and sinks are looked for over the separate connection, one failed listing throws away whatever the other one showed. A removed device that was already listed is forgotten, and the whole look is repeated. This happens even when the failed listing concerns a kind of device of which nothing was removed.

One removed device that is listed should settle the look as still there, whatever fails afterwards. A listing that no removed device needs should not influence the outcome. After an inconclusive look, devices that a complete listing has already shown to be gone should not be looked for again.

The look asks for the source list and the sink list together and treats them as one unit. `lists_` starts at 2, `isThere_` remembers a match, and the outcome is only read when the second list has finished. Every failure takes a shortcut: if either operation is null, or if `list` is called with a negative `end`, the look ends with `Seen::nothing`. A connection that is no longer good has the same result.

The defect is that `isThere_` is not consulted on any of these failure paths. A match is conclusive by itself, because one removed index that is still listed is all that `Seen::stillThere` needs. Yet if the source list contains the match and the sink list then fails, the look reports `Seen::nothing`, and the match is lost with the `Look` object.

Take `lookedFor_` holding source 5 and sink 9. The source list contains index 5, so `isThere_` becomes true, and then the sink callback arrives with `end` equal to -1. Today the outcome is `Seen::nothing`, both devices stay in `lookedFor_`, and another look follows after `untilNextAttempt`. With the new code, index 5 ends the look with `Seen::stillThere` as soon as it is listed, and the later failure finds `over_` already empty.

The second weakness is that both lists are requested regardless of what was removed. If only sink 9 was removed and the source request fails, the outcome is `Seen::nothing`, although the sink list alone could answer the question. If the source list keeps failing, the look is repeated each time without ever reaching an answer. In the new code the source list isn't requested in this case, and a complete sink list without index 9 gives `Seen::gone`.

This matters beyond the look itself. `PulseContext::mayBeHidden` is simply `isLooking()`, so listeners are kept in doubt for as long as looks are repeated. The `found_` callback is also what makes the main connection begin anew, so a lost match delays the recovery from hidden devices.

I replace the counter and the flag with one state per kind of device: not needed, awaited, failed or complete. The initial state comes from `removed_`, which is declared before the two states and is therefore already bound when their default initialisers run. `lookSoon` goes no further when both sets are empty, so at least one kind should always be awaited and the look can't start with nothing to wait for.

A smaller fix would be to check `isThere_` on the failure paths. That would save a match that has already been seen, but it would miss one that is still on its way. If the source request fails first, the sink list may arrive a moment later with the match in it, and by then `over_` has been called with `Seen::nothing`. For this reason a failed listing must not end the look while the other one is still awaited.

So the null operation and the negative `end` both go through the same function, which records the result for that kind and returns while either kind is awaited. When none is, a failed listing gives `Seen::nothing` and otherwise the outcome is `Seen::gone`. That function doesn't need to consider a match, because a match has already called `end`, which clears `over_` before calling it.

Both states are set before the first request is made. If the source request returns null, the sinks are still awaited at that point if any were removed, so the sink request is made and its answer is used. If both requests return null, the second one ends the look with `Seen::nothing`, which is also the result today.

A lost connection still ends the look at once, since no further list can be expected from it. What has been received by then keeps its value: an earlier match has already ended the look, and a list that was completed stays marked as complete. A listing that is still awaited at that moment counts as unanswered.

This leads to the third part, which is what remains in `lookedFor_` after `Seen::nothing`. Suppose source 5 and sink 9 were removed, the source list completes without index 5, and the sink list fails. Today both devices are looked for again. With the new code only sink 9 stays, so unless another source is removed meanwhile, the next look asks for sinks alone and a failing source list can no longer spoil it. I consider dropping source 5 safe, because a complete list without it is exactly the evidence on which `Seen::gone` rests today.

The remaining devices have to be passed on without extending `Seen` or the signature of `looked`, since both are declared in the header. The callback in `looked` runs on a later turn, when `look_` still exists, so it can ask the look for a copy of the unanswered devices. The look must then be destroyed before `lookedFor_` is assigned, because `removed_` refers to that same set. After `Seen::gone` the copy is empty, and after `Seen::stillThere` the set is cleared as it is today.

The order of the calls in `looked` stays the same: `found_` is followed by a return, while the other outcomes go on to `lookSoon`. `gone_` is still called only for `Seen::gone`, so a partly answered look doesn't report anything early. The delay also stays correct, because a look that ends with `Seen::nothing` always leaves at least one device of the failed or awaited kind, and `lookSoon` then chooses `untilNextAttempt`. The comment there has to say what a left-over set now means, and the description at the top needs the same correction.

A test should pin down the combinations with a server whose two listings can fail independently. A match followed by a failure, and a failure followed by a match, must each call `found_` once. A removed sink with failing source listings must lead to `gone_`. A complete source list with a failed sink list must call neither callback, and the next look must ask for sinks only. A connection that is refused outright must still keep all devices for the next attempt.

@@ -1,14 +1,18 @@
 /*
  * Gathers removed sources and sinks, and after a short wait opens a libpulse connection of its own
- * (`Look`), which lists all sources and sinks and notes whether any removed index is among them.
+ * (`Look`), which lists the sources if a source was removed, and the sinks if a sink was. One
+ * removed index among them is enough for still there; gone takes every list that was asked for.
  * `looked` takes the outcome on a later turn of the loop. Still there calls `found_`. Gone calls
- * `gone_` and looks for removals that came meanwhile. When the server lets nobody in, the same
- * devices are looked for again after `untilNextAttempt`. Only one look runs at a time; `begin_`,
+ * `gone_` and looks for removals that came meanwhile. When the server lets nobody in or a list
+ * fails, the devices that no complete list has answered for are looked for again after
+ * `untilNextAttempt`. Only one look runs at a time; `begin_`,
  * `look_` and `end_` mark its stages.
  */
 #include "system/linux/pulse/HiddenDevices.h"
 
 #include "system/linux/pulse/PulseContext.h"
+
+#include <algorithm>
 
 namespace velmoran {
 
@@ -54,36 +58,74 @@
     Look(const Look&) = delete;
     Look& operator=(const Look&) = delete;
 
+    /// Those of the removed devices for whose kind no complete list has come.
+    std::set<Device> unanswered() const {
+        auto devices = removed_;
+        std::erase_if(devices, [this](const Device& device) {
+            return (device.first ? sources_ : sinks_) == Listing::complete;
+        });
+        return devices;
+    }
+
 private:
+    /// How far the list of one kind of device has come.
+    enum class Listing { notNeeded, awaited, failed, complete };
+
+    /// A kind of which nothing was removed isn't asked for.
+    Listing listingFor(bool isSource) const {
+        const bool isNeeded =
+            std::any_of(removed_.begin(), removed_.end(),
+                        [isSource](const Device& device) { return device.first == isSource; });
+        return isNeeded ? Listing::awaited : Listing::notNeeded;
+    }
+
     void stateChanged() {
         const auto state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
-            auto* sources =
-                pa_context_get_source_info_list(context_, list<pa_source_info, true>, this);
-            auto* sinks = pa_context_get_sink_info_list(context_, list<pa_sink_info, false>, this);
-            release(sources);
-            release(sinks);
-            // If either request couldn't be sent, the outcome is `nothing`. Callbacks of the other
-            // one find `over_` already taken.
-            if (sources == nullptr || sinks == nullptr) {
-                end(Seen::nothing);
+            if (sources_ == Listing::awaited) {
+                asked(sources_, pa_context_get_source_info_list(
+                                    context_, list<pa_source_info, true>, this));
+            }
+            if (sinks_ == Listing::awaited) {
+                asked(sinks_,
+                      pa_context_get_sink_info_list(context_, list<pa_sink_info, false>, this));
             }
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             end(Seen::nothing);
         }
     }
 
+    // A request that couldn't be sent counts as a list that failed.
+    void asked(Listing& listing, pa_operation* question) {
+        release(question);
+        if (question == nullptr) {
+            settle(listing, Listing::failed);
+        }
+    }
+
     template <class Info, bool isSource>
     static void list(pa_context*, const Info* info, int end, void* data) {
         auto* self = static_cast<Look*>(data);
+        auto& listing = isSource ? self->sources_ : self->sinks_;
         if (end < 0) {
-            self->end(Seen::nothing);
-        } else if (end == 0) {
-            // Each listed device is checked against the removed ones by kind and index.
-            self->isThere_ = self->isThere_ || self->removed_.contains({isSource, info->index});
-        } else if (--self->lists_ == 0) {
-            self->end(self->isThere_ ? Seen::stillThere : Seen::gone);
-        }
+            self->settle(listing, Listing::failed);
+        } else if (end > 0) {
+            self->settle(listing, Listing::complete);
+        } else if (self->removed_.contains({isSource, info->index})) {
+            // One is enough, whatever becomes of the rest.
+            self->end(Seen::stillThere);
+        }
+    }
+
+    // A failed list doesn't end the look while the other may still show a removed device.
+    void settle(Listing& listing, Listing outcome) {
+        listing = outcome;
+        if (sources_ == Listing::awaited || sinks_ == Listing::awaited) {
+            return;
+        }
+        const bool hasFailed = sources_ == Listing::failed || sinks_ == Listing::failed;
+        // Had a removed device been listed, `over_` would be taken already.
+        end(hasFailed ? Seen::nothing : Seen::gone);
     }
 
     void end(Seen seen) {
@@ -97,8 +139,9 @@
     const std::set<Device>& removed_;
     std::function<void(Seen)> over_;
     pa_context* context_;
-    int lists_ = 2; ///< that are still to come
-    bool isThere_ = false;
+    // These read `removed_`, which is declared before them.
+    Listing sources_ = listingFor(true);
+    Listing sinks_ = listingFor(false);
 };
 
 HiddenDevices::HiddenDevices(PulseContext& context, std::function<void()> found,
@@ -129,8 +172,8 @@
     if (begin_ || look_ || (removed_.empty() && lookedFor_.empty())) {
         return;
     }
-    // A `lookedFor_` left over means that the last look was let in nowhere, so the next one waits
-    // longer.
+    // A `lookedFor_` left over means that the last look wasn't let in or that a list failed, so the
+    // next one waits longer.
     begin_ = context_.after(lookedFor_.empty() ? untilLook : untilNextAttempt, [this, loop] {
         begin_.reset();
         // Removals told of since then join those that still have no answer.
@@ -144,12 +187,13 @@
     // Not in the look's own call.
     end_ = context_.after(0, [this, loop, seen] {
         end_.reset();
-        look_.reset();
-        // After `nothing`, the same devices stay to be looked for again.
-        if (seen != Seen::nothing) {
+        // After `nothing`, those without an answer stay to be looked for again. After `gone` there
+        // are none.
+        auto unanswered = look_->unanswered();
+        look_.reset(); // before `lookedFor_` changes, to which it refers
+        lookedFor_ = std::move(unanswered);
+        if (seen == Seen::stillThere) {
             lookedFor_.clear();
-        }
-        if (seen == Seen::stillThere) {
             // Removals gathered during the look wait for the next call to `removed`.
             found_();
             return;
